The generated index always holds a "Highlights" and a "Set pieces" presentation once there is at least one situation, but both take their scenes from every tagged situation. "Set pieces" can therefore show a foul, and "Highlights" a lost ball. Scenes should fit the name: "Set pieces" should show corners, free kicks and penalties, and "Highlights" should show goals, saved shots and red cards. A presentation should not show the same situation twice, and one with no fitting situation should be left out. For a given seed, the catalogue, matches and situations must stay as they are, so that benchmarks remain comparable.

The generator collects each situation it makes in one vector, `situations`, and the presentation loop at the end draws scenes from that vector for both names. The name goes into the text and the description, but it has no influence on which situations are picked. That is the whole cause: nothing in the picking step knows what "Highlights" or "Set pieces" means.

The types are drawn from a table of seven, of which three are set pieces: Corner, Free kick and Penalty. On average, then, about four in seven scenes of "Set pieces" are something else, such as an Attack or a Defence. "Highlights" is no better, because an Attack answered "Lost ball" is as likely to be picked as one answered "Goal". Anyone who opens such an index for a manual trial gets presentations that contradict their own titles.

To choose by theme I need two facts about a situation: whether its type is a set piece, and whether an answer it received is worth showing. The first belongs to the type and the second to the answer, so I want to record them where types and answers are already defined, in the spec table. `TSituationSpec` gets a `play` member that is either `TPlay::Open` or `TPlay::SetPiece`, and `TQuestionSpec` gets a list of `highlights`, a subset of its answers.

The alternative would be a separate list of type names and answer texts beside the presentations. It would repeat strings from the table, and a renamed type or answer would silently stop matching. With the marks inside the table, whoever adds a type sees the marks of its neighbours. I prefer an enumerator to a bare `true`, because a lone `true` at the end of a nested initializer tells the reader nothing.

Both new members have default initializers, so entries without a mark stay as short as they are now. Zone, Build-up, Delivery, Distance and Pressing need no highlights, and Attack, Counter attack, Defence and Foul stay open play. The marked answers are "Goal" wherever it occurs, "Shot saved" wherever it occurs, and "Red" for the Card question.

The fact about answers is known only while they are being given. A local `highlight` flag starts as false for each situation and becomes true when any given answer is marked. The comparison has to go by text: the table holds `const char*` values, and comparing two such pointers would test addresses, not the strings. `IsHighlight` therefore takes the answer as a `std::string_view`, which makes `std::find` compare characters.

Questions can be left unanswered, and they can receive two answers. If the Outcome of a Corner is skipped by `Chance(10)`, the flag stays false, so the corner can still appear in "Set pieces" but not in "Highlights". With two answers, one marked answer is enough. For an Attack with `first` equal to 3 and `answers` equal to 2, the indices are 3 and then 0, which gives "Lost ball" and "Goal". Because the flag is combined with a logical or, the second answer marks the situation regardless of the first.

At the end of each situation I put it into the pools it qualifies for, in place of the single vector. The pools are not exclusive: a Penalty answered "Goal" enters both, which is right for a highlight that is also a set piece. A Corner answered "Cleared" enters only `setPieces`, and a Defence enters neither. Under the present code all three are candidates for both presentations.

Smaller pools make repetition more noticeable. Today scenes are drawn with replacement, so a situation can already appear twice, and drawing 20 times from a pool of 22 would repeat clips in nearly every presentation. I therefore pick without repetition, using a partial shuffle. For scene `i` the draw covers only the positions from `i` to the end of the pool, and the pick is swapped into position `i`, where later draws cannot reach it. With a pool of 3, the calls are `Below(3)`, `Below(2)` and `Below(1)`, so the three scenes are the three situations in some order.

The limit of 20 scenes stays, but it now applies to the pool rather than to all situations. Take one match with five situations, of which one is a Corner answered "Cleared" and the other four are Defence. Today both presentations get five scenes drawn from all five situations. With the pools, "Set pieces" has one scene captioned "Corner 1", and "Highlights" is not created because its pool is empty. The present code already adds no presentations when there are no situations, and I apply the same rule per theme. Filling up with situations that do not fit would bring back the mismatch.

The order of the random draws needs care, since every value after an added draw would change. Marking and sorting into pools use no randomness, and the presentations are still made after all the matches. For any seed, the players, match data, situations, answers and notes therefore come out as before, and only the presentations differ. That matters because the generator feeds the benchmarks and the statistics tests as well as a command-line tool, and most of what they work with is probably in the matches. The result also remains a function of the shape and seed alone.

Both presentations follow the same steps, so I move those steps into one helper, `AddPresentation`, which takes the name and the pool. The pool is passed by value because the shuffle reorders it. The caller moves its vectors in, so no large list is copied even for a big index. The caption format and the description text are unchanged.

For the shape of 3 matches with 40 situations that the generator's own tests use, there are 120 situations. About 51 of them should be set pieces, and roughly 46 should be highlights when second answers are ignored. Both pools should then normally exceed the limit, so each presentation still has 20 scenes. I still have to check whether any existing test expects both presentations for a much smaller shape.

A test should walk the scenes of "Set pieces" and require each situation's text to be Corner, Free kick or Penalty. For "Highlights", it should require at least one answer of "Goal", "Shot saved" or "Red". It should also check that no situation occurs twice within one presentation and that two runs with the same seed give the same XML. A shape with zero situations per match should still produce no presentations.

@@ -3,8 +3,9 @@
  * situation types with their questions and answers. Then come the matches and their situations,
  * and finally the presentations. Every random choice draws from one TRandom in a fixed order, so
  * the seed alone fixes the output, and adding or moving a draw changes every later value. Match
- * teams copy players from the local squads, and every situation made is collected so that scenes
- * can point at it.
+ * teams copy players from the local squads. The specs mark which situation types are set pieces and
+ * which answers are highlights; the situations made are sorted by these marks into one pool per
+ * presentation, and the scenes of a presentation point at situations of its pool.
  */
 #include "MediaIndexGenerator.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,32 +57,41 @@
 struct TQuestionSpec {
     const char* text;
     std::vector<const char*> answers;
-};
+    // Those of the answers that make a situation fit for the "Highlights" presentation.
+    std::vector<const char*> highlights = {};
+};
+// Situations of a set-piece type are fit for the "Set pieces" presentation.
+enum class TPlay { Open, SetPiece };
 struct TSituationSpec {
     const char* name;
     std::vector<TQuestionSpec> questions;
+    TPlay play = TPlay::Open;
 };
 
 // Built once, on the first call.
 const std::vector<TSituationSpec>& SituationTypes() {
     static const std::vector<TSituationSpec> types = {
         {"Attack",
-         {{"Outcome", {"Goal", "Shot saved", "Shot wide", "Lost ball"}},
+         {{"Outcome", {"Goal", "Shot saved", "Shot wide", "Lost ball"}, {"Goal", "Shot saved"}},
           {"Zone", {"Left", "Centre", "Right"}},
           {"Build-up", {"Short passing", "Long ball", "Dribbling"}}}},
         {"Counter attack",
-         {{"Outcome", {"Goal", "Shot saved", "Shot wide", "Lost ball"}},
+         {{"Outcome", {"Goal", "Shot saved", "Shot wide", "Lost ball"}, {"Goal", "Shot saved"}},
           {"Zone", {"Left", "Centre", "Right"}}}},
         {"Corner",
-         {{"Outcome", {"Goal", "Cleared", "Shot wide"}},
-          {"Delivery", {"Inswinger", "Outswinger", "Short"}}}},
+         {{"Outcome", {"Goal", "Cleared", "Shot wide"}, {"Goal"}},
+          {"Delivery", {"Inswinger", "Outswinger", "Short"}}},
+         TPlay::SetPiece},
         {"Free kick",
-         {{"Outcome", {"Goal", "Shot saved", "Cleared"}},
-          {"Distance", {"< 20 m", "20-30 m", "> 30 m"}}}},
-        {"Penalty", {{"Outcome", {"Goal", "Shot saved", "Shot wide"}}}},
+         {{"Outcome", {"Goal", "Shot saved", "Cleared"}, {"Goal", "Shot saved"}},
+          {"Distance", {"< 20 m", "20-30 m", "> 30 m"}}},
+         TPlay::SetPiece},
+        {"Penalty",
+         {{"Outcome", {"Goal", "Shot saved", "Shot wide"}, {"Goal", "Shot saved"}}},
+         TPlay::SetPiece},
         {"Defence",
          {{"Pressing", {"High", "Mid block", "Low block"}}, {"Zone", {"Left", "Centre", "Right"}}}},
-        {"Foul", {{"Card", {"None", "Yellow", "Red"}}}},
+        {"Foul", {{"Card", {"None", "Yellow", "Red"}, {"Red"}}}},
     };
     return types;
 }
@@ -97,6 +109,47 @@
 std::string PlayerName(TRandom& random) {
     return std::string(kFirstNames[static_cast<std::size_t>(random.Below(kFirstNames.size()))]) +
            " " + kLastNames[static_cast<std::size_t>(random.Below(kLastNames.size()))];
+}
+
+// Whether answer is one of the question's highlights. Compared as text, not as pointers.
+bool IsHighlight(const TQuestionSpec& question, std::string_view answer) {
+    const auto& highlights = question.highlights;
+    return std::find(highlights.begin(), highlights.end(), answer) != highlights.end();
+}
+
+// The situations that each presentation takes its scenes from, in the order they were made. A
+// situation can be in both pools, such as a penalty that ends in a goal, or in neither.
+struct TScenePools {
+    std::vector<TSituation*> highlights;
+    std::vector<TSituation*> setPieces;
+};
+
+constexpr int kMaxScenes = 20;
+
+// Adds a presentation of up to kMaxScenes scenes, each showing a different situation of pool; an
+// empty pool adds no presentation. Every scene takes one draw. The pool is a copy of its own
+// because picking reorders it.
+void AddPresentation(TMatchStatFile& document, TRandom& random, const char* name,
+                     std::vector<TSituation*> pool) {
+    if (pool.empty()) {
+        return;
+    }
+    TPresentation* presentation = document.Presentations().Add();
+    presentation->SetText(name);
+    presentation->SetDescription(std::string(name) + " for the team meeting");
+    const int available = static_cast<int>(pool.size());
+    const int scenes = std::min(kMaxScenes, available);
+    for (int i = 0; i < scenes; ++i) {
+        // The places before i hold the situations already shown, so the draw covers the rest.
+        const auto place = static_cast<std::size_t>(i);
+        const auto pick = static_cast<std::size_t>(i + random.Below(available - i));
+        std::swap(pool[place], pool[pick]);
+        const TSituation* situation = pool[place];
+        TScene* scene = presentation->Scenes().Add();
+        // The type name plus the one-based position, such as "Corner 3".
+        scene->SetText(std::string(situation->Text()) + " " + std::to_string(i + 1));
+        scene->SetSituation(situation);
+    }
 }
 
 } // namespace
@@ -132,7 +185,7 @@
 
     // All parts are in range, so Encode yields a value.
     const double firstDay = *kivdatetime::Encode({2006, 8, 5, 0, 0, 0, 0});
-    std::vector<TSituation*> situations;
+    TScenePools pools;
     for (int m = 0; m < shape.matches; ++m) {
         TMatch* match = document->Matches().Add();
         const int home = random.Below(static_cast<int>(kTeams.size()));
@@ -185,6 +238,8 @@
             // Times are offsets from midnight of the match day, not from kick-off.
             situation->SetStartingTime(day + kivdatetime::FromMs(startMs));
             situation->SetEndingTime(day + kivdatetime::FromMs(startMs + lengthMs));
+            // True once any answer given is a highlight of its question.
+            bool highlight = false;
             for (const TQuestionSpec& question : type.questions) {
                 if (random.Chance(10)) {
                     continue; // unanswered
@@ -198,7 +253,9 @@
                 for (int a = 0; a < answers; ++a) {
                     const auto index =
                         static_cast<std::size_t>(first + a) % question.answers.size();
-                    q->Answers().Add()->SetText(question.answers[index]);
+                    const char* answer = question.answers[index];
+                    q->Answers().Add()->SetText(answer);
+                    highlight = highlight || IsHighlight(question, answer);
                 }
             }
             if (random.Chance(25)) {
@@ -207,31 +264,18 @@
                     kNotes[static_cast<std::size_t>(1 + random.Below(kNotes.size() - 1))];
                 situation->SetNote(note);
             }
-            situations.push_back(situation);
-        }
-    }
-
-    const std::array<const char*, 2> presentations = {"Highlights", "Set pieces"};
-    for (const char* name : presentations) {
-        // No situations, such as with zero matches or zero situations per match, means no
-        // presentations.
-        if (situations.empty()) {
-            break;
-        }
-        TPresentation* presentation = document->Presentations().Add();
-        presentation->SetText(name);
-        presentation->SetDescription(std::string(name) + " for the team meeting");
-        // Up to 20 scenes are drawn with replacement, so a situation can appear twice. Each
-        // caption is the type name plus the one-based position, such as "Corner 3".
-        const int scenes = std::min<int>(20, static_cast<int>(situations.size()));
-        for (int i = 0; i < scenes; ++i) {
-            TSituation* situation = situations[static_cast<std::size_t>(
-                random.Below(static_cast<int>(situations.size())))];
-            TScene* scene = presentation->Scenes().Add();
-            scene->SetText(std::string(situation->Text()) + " " + std::to_string(i + 1));
-            scene->SetSituation(situation);
-        }
-    }
+            if (highlight) {
+                pools.highlights.push_back(situation);
+            }
+            if (type.play == TPlay::SetPiece) {
+                pools.setPieces.push_back(situation);
+            }
+        }
+    }
+
+    // Made last, so that their draws, whose number depends on the pools, change nothing above.
+    AddPresentation(*document, random, "Highlights", std::move(pools.highlights));
+    AddPresentation(*document, random, "Set pieces", std::move(pools.setPieces));
     // Cleared after all the edits so that the new index starts unmodified.
     document->SetModified(false);
     return document;
